Fix the faulty wording in the Turkish loadout texts of LyraStormblade, ByteHex, CipherWraith, BastionCore, EmberFang, GlacierMind, SableRook, HollowVane, AshVector and PrismEcho. Some of their sentences are ungrammatical, some leave unclear whether the character or another unit is meant, and ByteHex's and EmberFang's tactics read like balance-test notes. Players choose and play a team from these texts, so a muddled sentence is wrong advice. Each affected sentence should be correct Turkish, addressed to the player, and clear about who acts. The advice itself, the character names, the roster order and the stated ability figures should stay as they are.

The table in All() holds the words that the loadout screen shows, and the comment inside the function says that they are shown verbatim. The screen fetches an entry with CharacterLore::For(character.Name), so a mistake in a literal most likely reaches the player unchanged. The defect is therefore in the literals themselves, and no lookup or formatting step has to be corrected for it.

The faults fall into three groups. The first is plain grammar. AshVector's story says "Kimse onu gelirken değil, gittikten sonra farkeder", where "Kimse" needs a negative verb and "farkeder" should be two words. ByteHex's story has "Savaşın başlamadan önce kim kazanacağını", which puts the genitive on the war instead of on the winner. CipherWraith and SableRook both say "kırdığı zırhtan sonra", literally "after the armour it broke", when the point is "after the armour is broken".

The second group is unclear reference, and it does the most harm, because a tactic has to tell the player which unit moves. HollowVane's text says that if an assassin reaches it, "iki turda gider", which can be read as the assassin leaving in two turns. AshVector's "en çok vuran düşmanı önce bu susturmalı" puts "bu" straight after an enemy, and LyraStormblade's "ÖNCE o vursun" follows a sentence about the target. BastionCore's "Düşmanın en sert vurucusuna sok" has no object at all. PrismEcho's "bunu boşalt" tells the player to empty something, not to attack with the character.

The third group is text in the wrong voice. ByteHex's tactic says "Ölçüm açık: 1v1'de hiç kazanmıyor ama 5v5'te bir sağkalan fark yaratıyor", which reports a measurement and measures it in survivors. EmberFang's "Düelloda zayıftı" is in the past tense, as if somebody were looking back on a trial. GlacierMind is called a "kart" although the neighbouring SableRook text speaks of a "birim". A player has no use for the measurement, only for what it means in play.

I correct the literals where they stand. One alternative is to drop the doubtful sentences, but most of them carry the actual advice, such as sending the heavy hitters after LyraStormblade, and the player would lose it. Another is to have code insert the character's name into a template. That would be a poor fit for Turkish, because the name takes suffixes, as in "BastionCore'u", and the sentences differ too much to share one pattern.

For the unclear references I put the character's own name where the pronoun was, or where a subject or object was missing. The name is the least ambiguous word available, and it is already the key of the entry. Where the name has just been used, a following "onu" is clear enough, so HollowVane's last sentence ends with "onu arkada tut". The comment above All() gains a sentence asking for the same care, since the fault is easy to repeat when a new tactic is written.

The numbers about abilities have to survive the rewording. LyraStormblade still breaks defence for "2 tur", ByteHex still lowers attack for "3 tur" by "%20", HollowVane still strikes from "Dört kareden" and breaks armour for "iki tur", AshVector keeps "Hızı 9", and PrismEcho keeps "üç kareden". I have no reason to doubt these values, and checking them against the stats is a separate question. The existing remark that figures in the texts do not follow the stats therefore stays true.

ByteHex needs the most care, because its sentence turns from a measurement into advice. "1v1'de hiç kazanmıyor" becomes "Teke tek dövüş kazanmaz", which keeps the warning. The difference of one survivor becomes the statement that ByteHex can help one more unit of the team stay standing in a five against five battle. I write "sağlayabilir" and not "sağlar", since a measured difference does not promise that result in every battle. LyraStormblade's closing sentence changes in a similar way: instead of saying that two hits are harder than one, it says that the second hit lands harder on a target whose defence is broken, which is the reason for the order.

Two entries show the effect. Today For("AshVector")->Story() ends with "Kimse onu gelirken değil, gittikten sonra farkeder."; afterwards it ends with "Herkes onu gelirken değil, gittikten sonra fark eder." Today For("HollowVane")->Tactic() ends with "yanına varırsa iki turda gider, arkada tut."; afterwards it ends with "yanına varırsa HollowVane iki turda düşer; onu arkada tut." In both cases the meaning is the intended one, and only the wording that hid it is different.

The mechanical risk lies in the literals. Neighbouring literals join without a separator, so each line that breaks between words must keep its trailing space, for example after "ÖNCE HollowVane". A comma that slips in or out between two literals would change the number of arguments, and LoreEntry takes exactly three strings, so the compiler would reject that. A text placed in the wrong position would still compile, which is why story, role and tactic keep their order in the affected entries. The apostrophe in "BastionCore'u" needs no escape inside a double-quoted literal.

Callers keep the same interface. The names used as keys are untouched, so a lookup by roster name finds the same entry, and the existing check that For(name) returns the address of the entry in All() is unaffected. The tests that fetch single entries ask for NeonRay, FlameNova and VoltEdge, and the wording of those three does not change. Any other test that compares one of the reworded sentences literally would have to follow the new text; probably there is none, but a search for the old phrases settles it.

A test should not repeat whole paragraphs, because it would then only copy the table. It is more useful to pin the points that went wrong: that the tactics of LyraStormblade, CipherWraith, BastionCore, SableRook, HollowVane, AshVector and PrismEcho contain the character's own name, and that ByteHex's tactic no longer contains "Ölçüm" while it still contains "%20". Grammar itself cannot be asserted usefully, so a Turkish speaker should read the ten entries once on the loadout screen. That reading should also confirm that the slightly longer tactics still fit, which depends on the screen's layout.

@@ -16,6 +16,8 @@
 // Neighbouring literals with no comma between them join into one text, so a line that breaks
 // between words needs its space inside the quotes. Figures in the texts, such as %30 or "Hızı 9",
 // are plain words: changing a character's stats does not change them here.
+// The texts speak to the player. Where a tactic sets its character beside a target or an enemy,
+// name the character if "bu" or "o" could be read as the other unit.
 const std::vector<std::pair<std::string, LoreEntry>>& CharacterLore::All() {
     // Shown verbatim on the loadout screen; the order is the roster's.
     static const std::vector<std::pair<std::string, LoreEntry>> entries{
@@ -30,8 +32,8 @@
                                "VoltEdge'i arkadan sok. Tek başına dalarsa hemen ölür.")},
         {"LyraStormblade",
          LoreEntry("Kılıcı bir fırtınayı bağlar. Her savuruşta gökyüzünün bir parçası eksilir.", "Zırh kıran büyücü.",
-                   "Vurduğu hedefin savunmasını 2 tur kırıyor. ÖNCE o vursun, ağır vurucuları SONRA gönder — "
-                   "aynı hedefe sıralanan iki vuruş tek vuruştan çok daha sert.")},
+                   "Vurduğu hedefin savunmasını 2 tur kırıyor. ÖNCE LyraStormblade vursun, ağır vurucuları "
+                   "SONRA gönder — savunması kırılmış bir hedefe inen ikinci vuruş çok daha sert olur.")},
         {"IronBulk",
          LoreEntry("Zırhını çıkardığını kimse görmedi. Çıkarıp çıkarmadığı da belli değil.",
                    "Kalkan. Kadronun en yüksek savunması, en düşük hızı.",
@@ -41,52 +43,54 @@
          LoreEntry("Ateş onu yakmıyor, tanıyor.", "Dayanıklı büyücü; saldırısı düşük ama ayakta kalıyor.",
                    "Hasar alması gereken yerde durabilir. Vuruş gücü düşük olduğu için onu öldürmeye değil "
                    "OYALAMAYA gönder.")},
-        {"ByteHex", LoreEntry("Kimsenin okumadığı kayıtları okur. Savaşın başlamadan önce kim kazanacağını bildiğini "
-                              "iddia eder.",
+        {"ByteHex", LoreEntry("Kimsenin okumadığı kayıtları okur. Savaşı kimin kazanacağını daha savaş başlamadan "
+                              "bildiğini iddia eder.",
                               "Destek. Tek başına neredeyse hiç hasar vermez.",
-                              "Vurduğu hedefin saldırısını 3 tur %20 kırıyor. Ölçüm açık: 1v1'de hiç kazanmıyor ama "
-                              "5v5'te bir sağkalan fark yaratıyor. En tehlikeli düşmanı işaretle, öldürmeye çalışma.")},
+                              "Vurduğu hedefin saldırısını 3 tur %20 kırıyor. Teke tek dövüş kazanmaz ama beşe beş "
+                              "savaşta takımından bir birimin daha ayakta kalmasını sağlayabilir. En tehlikeli "
+                              "düşmanı işaretle, öldürmeye çalışma.")},
         {"CipherWraith",
          LoreEntry("Bir şifreyi çözerken kendini de çözdü. Geriye yalnızca sızma kaldı.", "Hızlı sızıcı, zırh kırar.",
-                   "Hızı yüksek, dayanıklılığı düşük. Arka sıradaki nişancıya ulaşmak için kullan; kırdığı "
-                   "zırhtan sonra takımın geri kalanı aynı hedefi bitirsin.")},
+                   "Hızı yüksek, dayanıklılığı düşük. Arka sıradaki nişancıya ulaşmak için kullan; CipherWraith "
+                   "zırhı kırdıktan sonra takımın geri kalanı aynı hedefi bitirsin.")},
         {"BastionCore",
          LoreEntry("Göğsündeki çekirdek söndüğünde ne olacağını bilen tek kişi kendisi.", "Saldırı bozan kalkan.",
                    "Darbesi düşmanın saldırı gücünü kırıyor: yalnızca dayanmakla kalmıyor, "
-                   "vurduğu düşmanı da zayıflatıyor. Düşmanın en sert vurucusuna sok.")},
+                   "vurduğu düşmanı da zayıflatıyor. BastionCore'u düşmanın en sert vurucusunun karşısına koy.")},
         {"NullPoint", LoreEntry("Hedefi değil, hedefin bulunacağı yeri vurur.", "Soğukkanlı nişancı.",
                                 "NeonRay ile aynı kural: yerinden oynamadığı tur çok daha sert vuruyor. İki nişancıyı "
                                 "aynı anda sahaya sürersen ikisini de sabit tutacak bir kalkan gerekir.")},
         {"EmberFang", LoreEntry("Kül kokusu ondan önce gelir.", "Vahşi suikastçı.",
                                 "Kuşatılmış hedefi parçalıyor. Yalnız dalma; bir birim düşmanı tuttuktan "
-                                "SONRA gir. Düelloda zayıftı, takım savaşında tehlikeli.")},
+                                "SONRA gir. Düelloda zayıf, takım savaşında tehlikeli.")},
         {"GlacierMind",
          LoreEntry("Düşündüğü her şey donar. Bu yüzden az düşünür.", "Dengeli büyücü, yavaşlatır.",
                    "Dondurucu dokunuşu düşmanın vuruşunu zayıflatıyor. Statları dengeli olduğu için hem ön "
-                   "hem arka sırada işe yarıyor; kadronun boşluğunu kapatan kart.")},
+                   "hem arka sırada işe yarıyor; kadrodaki boşluğu kapatan birim.")},
         {"SableRook", LoreEntry("Kulesini yıkanın adını hatırlar.", "Ağır kalkan, zırh çatlatır.",
-                                "Hem dayanıyor hem zırh kırıyor: düşmanın tankı ile ilgilenmesi gereken "
-                                "birim bu. Kırdığı zırhtan sonra suikastçılarını gönder.")},
-        {"HollowVane", LoreEntry("Bir kez isabet ettirdiği hedefi bir daha aramaz. Zırhın nerede ince "
-                                 "olduğunu bilmek, nişan almaktan önemlidir der.",
+                                "Hem dayanıyor hem zırh kırıyor: düşmanın tankı ile SableRook ilgilensin. "
+                                "Tankın zırhı kırıldıktan sonra suikastçılarını gönder.")},
+        {"HollowVane", LoreEntry("Bir kez isabet ettirdiği hedefi bir daha aramaz. Ona göre zırhın nerede "
+                                 "ince olduğunu bilmek, nişan almaktan daha önemlidir.",
                                  "Cam top nişancı; zırh deler.",
-                                 "Dört kareden vuruyor ve zırhı iki tur kırıyor: düşmanın tankını ÖNCE bu "
+                                 "Dört kareden vuruyor ve zırhı iki tur kırıyor: düşmanın tankını ÖNCE HollowVane "
                                  "yumuşatsın, ağır vuruşlarını sonra gönder. Savunması düşük — bir suikastçı "
-                                 "yanına varırsa iki turda gider, arkada tut.")},
+                                 "yanına varırsa HollowVane iki turda düşer; onu arkada tut.")},
         {"MagnetOrder",
          LoreEntry("Yerinden oynamamak üzerine kurulmuş bir doktrinin son uygulayıcısı.",
                    "Demirlenen tank; durdukça sertleşir.",
                    "Hareket etmediği turda çok daha sert vuruyor. Bu yüzden ÖNE gönderilmez, bir noktaya "
                    "OTURTULUR: geçidi tut, düşman sana gelsin. Hızı 3, zaten kovalayacak birim değil.")},
         {"AshVector",
-         LoreEntry("Geçtiği yerde kül bırakır. Kimse onu gelirken değil, gittikten sonra farkeder.",
+         LoreEntry("Geçtiği yerde kül bırakır. Herkes onu gelirken değil, gittikten sonra fark eder.",
                    "Hızlı suikastçı; vuruşu zayıflatır.",
                    "Hızı 9 — sahanın bir ucundan diğerine tek turda gidiyor. Vurduğu hedefin saldırısı zayıflıyor, "
-                   "yani en çok vuran düşmanı önce bu susturmalı. Hasarı orta: iş bitirici değil, hazırlayıcı.")},
+                   "yani en çok vuran düşmanı önce AshVector susturmalı. Hasarı orta: iş bitirici değil, "
+                   "hazırlayıcı.")},
         {"PrismEcho",
          LoreEntry("Büyüsü tek başına zayıf, kalabalıkta çoğalır. Yalnız çalışmayı hiç öğrenmedi.", "Kuşatma büyücüsü.",
-                   "Kuşatılmış hedefe vurduğunda büyüsü katlanıyor: önce tankın düşmanı tutsun, sonra üç "
-                   "kareden bunu boşalt. Yalnız başına gönderilirse sıradan bir büyücü.")},
+                   "Kuşatılmış hedefe vurduğunda büyüsü katlanıyor: önce tankın düşmanı tutsun, sonra PrismEcho "
+                   "üç kareden vursun. Yalnız başına gönderilirse sıradan bir büyücü.")},
     };
     // The table is a function-local static, so handing out a reference is sound, and the language
     // guarantees that it is built only once even when two threads make the first call together.
